The stage-3 mid-boss's cannon base gives no sign that a ring is about to leave it. The 14 bullets simply appear, and because each game mode keeps its own ring timing, the player cannot read from the base when the next ring is due. Please make the open base light up visibly ahead of its rings, brightest on the frame a ring fires, with a build-up that suits each mode's rhythm and is longer under novice rules. Time attack, where it never fires, should show no glow. Ring timing, bullets and sounds must stay exactly as they are.

The base's update works out the mode's `Ring`, then returns when `n` is below `FIRST_RING_TIMER`, when there is no ring for the mode, or when `ringFires` says no. Otherwise it calls `fireRing`. Nothing on the record changes to announce a ring, and the draw callback is the plain `drawDamageFlash`, so the base looks the same one frame before a ring as it does long before it. The need comes from that: the timing exists only as arithmetic on `n`, and the screen never shows it.

The rhythm differs a lot between modes, so a single warning length does not fit. The ORIGINAL ring comes every 10 counts, its novice version every 30, and UNLIMITED every 5. BOOST fires on multiples of 3 while `n % 26` is above 13, which gives bursts with gaps between them. A 20-frame build-up would never go dark in UNLIMITED, and a 4-frame one would be wasted on novice players. I therefore put the length in the `Ring` table beside the timing it belongs to: 8, 20, 4, 12 and 24 frames, in the order of the table.

For the glow itself I consider spawning an effect, since the firing header mentions a charge glow for large cannons. I decide against it. A new object takes a serial, and the mover header says that replays depend on the exact sequence of `serialCounter`. It would also take a record from a pool. The base already has a `brightness` word, which starts at 0 and which the shared additive draw reads as its alpha, so the glow can be a pure display value on the existing record.

The brightness has to follow from the same rule that fires the ring, or the two could drift apart when someone retunes a mode. I look ahead from `n` with `ringFires` and take the distance to the next hit. For that to be right before the first ring, the `FIRST_RING_TIMER` test has to live inside `ringFires`. Otherwise the look-ahead in ORIGINAL would find a ring at 40 that never fires. Moving the test leaves firing unchanged, because the update still fires for exactly the same values of `n`.

Taking ORIGINAL as an example, at `n` = 43 the present code just returns. With the change the next ring is 7 counts ahead, so the brightness is 160 * (8 - 7) / 8 = 20, and the base still does not fire. At `n` = 50 the ring fires as it does today and the brightness is 160. At 51 the next ring is 9 counts away, which is outside the 8-frame window, so the value drops to 0 and starts climbing again at 53.

BOOST shows the burst case. The first count from 50 on that satisfies the rule is 51, because 51 % 26 is 25 and 51 is a multiple of 3. The next is 66, so the base is dark at 52, 14 counts ahead of it, and begins to glow at 55 with a brightness of 13. Inside the burst, 67 is two counts before 69 and gives 133, so the base stays bright until the burst is over instead of blinking off between its rings. That reads well as one volley.

The draw should keep the damage feedback, so the new callback calls `drawDamageFlash` first and only adds the glow on top. `drawRedTint` is the obvious alternative, but it paints the record itself and would replace the hit flash and the low-health blink while the base glows. `drawAdditiveMoverFrameRotated` draws at the record's angle, and a spawned enemy starts at pi/2, which would lay the glow sideways over the base. I set the angle to 0 for that one call and put it back, so no other code sees a different angle. I also skip the glow while `bossRedrawPass` is set, so that a second paint cannot add it twice.

A stale value is the other edge case. The update can probably leave early before it reaches the ring code, for instance when the base is off the field, and the last brightness would then stay on screen. Clearing `brightness` right after `pattern` advances settles this, and the ring code sets it again when it runs. In time attack `ringOf` returns null, so the value stays 0 and the base is drawn as it is now.

The cost is small. The look-ahead is at most 24 cheap integer tests in a frame, for a single record, and it stops at the first ring it finds. `GLOW_PEAK` is 160 rather than 255, so the image should still be readable under the additive pass at full strength. I expect that number to be a matter of taste, which is why it is a named constant.

A test should open the base in ORIGINAL and check a brightness of 0 at 42, 20 at 43 and 160 at 50, with the first bullets appearing at 50 and not before. A second one in time attack should see the brightness stay at 0. It is also worth pinning that the serial counter advances only when a ring fires, since that is the guarantee replays need.

@@ -17,9 +17,12 @@
 constexpr int OPEN_CELL = 8;
 constexpr int FIRST_RING_TIMER = 50;
 constexpr int RING_BULLETS = 14;
+// The base's additive glow on the frame a ring fires, of 255.
+constexpr int GLOW_PEAK = 160;
 
 // A mode's ring: when it fires (n mod modulus above above and n mod every
-// 0), its look, speed and size, and how fast it turns with n.
+// 0), its look, speed and size, how fast it turns with n, and over how many
+// frames, the ring's own the last, the base's glow builds up to it.
 struct Ring {
     int modulus;
     int above;
@@ -28,14 +31,15 @@
     double speed;
     double scale;
     int turn;
+    int glowFrames;
 };
 
 const Ring* ringOf(int mode, bool novice) {
-    static const Ring ORIGINAL = {10, -1, 1, bullet10BSlots, 2.2, 0.65, 1};
-    static const Ring ORIGINAL_NOVICE = {30, -1, 1, bullet10BSlots, 2.2, 0.65, 1};
-    static const Ring UNLIMITED = {5, -1, 1, bullet09GSlots, 2.2, 0.65, 2};
-    static const Ring BOOST = {26, 13, 3, bullet10RSlots, 2.6, 0.7, 1};
-    static const Ring BOOST_NOVICE = {36, 29, 3, bullet10RSlots, 1.8, 0.7, 1};
+    static const Ring ORIGINAL = {10, -1, 1, bullet10BSlots, 2.2, 0.65, 1, 8};
+    static const Ring ORIGINAL_NOVICE = {30, -1, 1, bullet10BSlots, 2.2, 0.65, 1, 20};
+    static const Ring UNLIMITED = {5, -1, 1, bullet09GSlots, 2.2, 0.65, 2, 4};
+    static const Ring BOOST = {26, 13, 3, bullet10RSlots, 2.6, 0.7, 1, 12};
+    static const Ring BOOST_NOVICE = {36, 29, 3, bullet10RSlots, 1.8, 0.7, 1, 24};
     switch (mode) {
         case GAME_MODE_ORIGINAL: return novice ? &ORIGINAL_NOVICE : &ORIGINAL;
         case GAME_MODE_UNLIMITED: return &UNLIMITED;
@@ -45,8 +49,30 @@
 }
 
 bool ringFires(const Ring& r, int n) {
+    if (n < FIRST_RING_TIMER) return false;
     if (r.above < 0) return n % r.modulus == 0;
     return n % r.modulus > r.above && n % r.every == 0;
+}
+
+// The glow at n: GLOW_PEAK when a ring fires, less the further off the next
+// one is, 0 when none comes within the ring's glow frames.
+int ringGlow(const Ring& r, int n) {
+    for (int ahead = 0; ahead < r.glowFrames; ++ahead) {
+        if (ringFires(r, n + ahead)) return GLOW_PEAK * (r.glowFrames - ahead) / r.glowFrames;
+    }
+    return 0;
+}
+
+// The base with its damage flash and, while it glows, its image once more,
+// additive at the glow (brightness). The glow is drawn unrotated, whatever
+// the record's angle, and left out of the bosses' second paint.
+void drawCannonBase(CMover* c) {
+    drawDamageFlash(c);
+    if (c->brightness <= 0 || bossRedrawPass != 0) return;
+    const double angle = c->angle;
+    c->angle = 0;
+    drawAdditiveMoverFrameRotated(c);
+    c->angle = angle;
 }
 
 void fireRing(CMover* base, const Ring& r, int n) {
@@ -83,7 +109,7 @@
     setEnemyHitBox(c, 20, 20, 20, 20);
     c->parent = boss;
     c->onUpdate = updateStage3MidBossCannonBase;
-    c->onDraw = drawDamageFlash;
+    c->onDraw = drawCannonBase;
     c->onHit = releaseOnDestroyed;
 }
 
@@ -93,6 +119,8 @@
     c->x = boss->x;
     c->y = boss->y;
     c->pattern += 1;
+    // Dark unless this frame gets as far as the ring timer.
+    c->brightness = 0;
     // The body's hit flag and damage.
     syncDamageFromLinked(c, boss);
     if (boss->hp <= 0 || boss->state != MOVER_LIVE) {
@@ -114,6 +142,7 @@
     c->animSpeed = 1.0;
     const int n = c->pattern;
     const Ring* r = ringOf(playSession.gameMode, playSession.noviceFlag != 0);
-    if (n < FIRST_RING_TIMER || r == nullptr || !ringFires(*r, n)) return;
-    fireRing(c, *r, n);
+    if (r == nullptr) return;
+    c->brightness = ringGlow(*r, n);
+    if (ringFires(*r, n)) fireRing(c, *r, n);
 }
